Once someone picks a head photo on the store and place publish screen, they cannot take it away again. Another tap on the head image opens the photo picker, so a wrong photo can be replaced, but the image shown before the pick never comes back. Please offer a way to remove a picked head photo, placed on the white band under the round head image. It should appear once a photo has been picked, bring back the earlier image when tapped, and then disappear again. The cover photo and the way photos are picked should stay as they are.

The head button starts with the image named `tab_login_default`. In `addPhotoBtnWithTag`, any tag other than `kCoverTag` reaches a `pickPhoto` call whose handler calls `setBackgroundImage` on the head button with the new photo. That call overwrites the normal-state background, and the handler keeps no reference to the image it replaces. From then on the user can only overwrite the photo with another one.

A head image is probably optional for a store, and the default picture is what a publisher without a suitable photo would want to keep. Someone who picks the wrong file and has no better one is therefore stuck with it, unless they leave the screen and start the form again. A small remove control on the screen solves this without touching the picker.

The control has to go where it clearly belongs to the head image. The band is 123 scaled points high and the head button is a 70 square centred on it, so a strip of 26.5 is free below the circle. I put a text button there, as a subview of the band. The column keeps its five rows and their heights, so the rows below do not move when the button appears or disappears.

The button starts hidden, because there is nothing to remove before the first pick. The hidden flag is also enough to record whether a photo has been picked: the pick handler clears it and the remove action sets it. A separate boolean would have to be kept in step with what is on screen, and it would need a new member in the class. Instead I give the button its own tag, 113, and find it with `viewWithTag` on the band. This matches how the screen already tells its two photo buttons apart by tag.

For the image to bring back, I could call `ui::Image::named("tab_login_default")` a second time. That would repeat the resource name, and it would be wrong for a head button supplied through `setHeadImageBtn` with a different picture. Instead, I read `backgroundImageForState` from the head button when the remove button is made. This happens in `viewDidLoad`, before the user has a chance to pick anything, so the stored image is the one the screen opened with.

The remove action needs both buttons, and ownership needs some care here. The action lives inside the remove button, so a strong capture of that button would be a cycle. The action avoids this by hiding the `sender` it is handed. It holds the head button through a `std::weak_ptr`, just as the pick handler does today. The saved image is held strongly, which is harmless because an image refers to no view.

The pick handler also has to reveal the remove button. I capture that button weakly next to the head button, so a pending pick keeps neither of them alive. The reveal sits inside the branch where the head button is still there. If the head button has gone, the photo is dropped as before and no remove button is offered for a photo that was never shown. If `addPhotoBtnWithTag` runs before the view has loaded, `viewWithTag` returns null, the weak pointer is empty and the reveal is skipped.

Take a user who picks photo A and then wants the default back. Under the present lines the head button goes from `tab_login_default` to A, and the user's only move is another pick, say B, which leaves B on the button. Under the new lines the first pick shows A and reveals the remove button. A tap on it puts `tab_login_default` back and hides the button. If the user picks B while A is showing, the button simply stays visible, and a later tap still restores `tab_login_default` rather than A.

A cancelled picker does not hand a photo over, so the handler does not run and the remove button keeps its current state. A pick with tag 111 takes the cover branch and returns before any of this code, so a cover photo never reveals the button. I leave the cover without a remove control because its handler comes from the base class, which also deals with the add-photo overlay. Undoing that belongs with the base and not with this screen.

The layout now depends on the band height and the head size in more than one place, so I name them `kHeadBandHeight` and `kHeadSide`. The remove button's height is half of their difference. Integer division turns 26.5 into 26, which leaves a gap of half a scaled point between the circle and the button when the button is pinned to the bottom of the band. The head's corner radius becomes half of `kHeadSide`, which is still 35, so the circle looks the same and its size is stated once.

I constrain the remove button only against the band, which is its own superview: centred horizontally, aligned to the bottom, 70 wide and 26 high. Since it does not overlap the head button, taps on the circle still reach the head button. A fixed width also gives a steadier touch target than the width of a two-character title. I set the title colour to black explicitly, because the band is white and I do not want to depend on the default title colour of a custom button.

`layoutConstraints` is public and can in principle run before the remove button exists, so I look the button up there and skip its constraints when it is missing. In `viewDidLoad` the button is added just before `layoutConstraints` runs, so in normal use it is always found. The constraints for the other views do not depend on it.

A test should load the screen, look up tag 113 in the band and check that the button is hidden. After a head pick it should see the photo on the head button and the remove button showing. A tap on the remove button should restore the very image object that was there at load and hide the button again. It is also worth checking that a cover pick and a cancelled pick both leave the button hidden, and that a second round of picking and removing behaves like the first.

@@ -2,8 +2,9 @@
  * Builds the store and place publish screen on QRVReleaseCoverVC. The base's cover button, a white
  * band with a round head button, two form rows and the confirm bar form one column in myScView.
  * Both photo buttons lead to addPhotoBtnWithTag. Tag 111 on the cover hands the picked photo to
- * the base's showOnCover handler, and any other tag sets the head button's background. viewDidLoad
- * tags the cover and titles the bar before it adds views, lays them out and calls bindReactive.
+ * the base's showOnCover handler, and any other tag sets the head button's background and reveals
+ * a remove button under it, which puts the earlier image back. viewDidLoad tags the cover and
+ * titles the bar before it adds views, lays them out and calls bindReactive.
  */
 #include "publish/QRVReleaseStoreVC.h"
 
@@ -16,6 +17,38 @@
 // These two tags are the only thing addPhotoBtnWithTag uses to tell the cover from the head image.
 constexpr int kCoverTag = 111;
 constexpr int kHeadTag = 112;
+// Finds the remove button inside the head band. It does not go through addPhotoBtnWithTag.
+constexpr int kRemoveHeadTag = 113;
+
+// The white band and the round head button centred on it, in scaled points.
+constexpr int kHeadBandHeight = 123;
+constexpr int kHeadSide = 70;
+// The remove button takes the strip of the band under the head button. The strip is 26.5 high, and
+// the integer division leaves the odd half as a gap between the two buttons.
+constexpr int kRemoveHeadHeight = (kHeadBandHeight - kHeadSide) / 2;
+
+// Makes the button that takes a picked photo off the head button again. It brings back the image
+// that the head button shows now, so it has to be made before the first pick.
+std::shared_ptr<ui::Button> makeRemoveHeadBtn(const std::shared_ptr<ui::Button>& head) {
+    auto removeBtn = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    removeBtn->setTag(kRemoveHeadTag);
+    // There is nothing to remove until a photo is picked.
+    removeBtn->setHidden(true);
+    removeBtn->setTitle("移除", ui::ControlStateNormal);
+    // The band behind the title is white.
+    removeBtn->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+    removeBtn->addTarget(
+        [target = std::weak_ptr<ui::Button>(head),
+         initial = head->backgroundImageForState(ui::ControlStateNormal)](ui::Control& sender) {
+            if (auto button = target.lock()) {
+                button->setBackgroundImage(initial, ui::ControlStateNormal);
+            }
+            // The sender is the remove button itself; capturing it would be a cycle.
+            sender.setHidden(true);
+        },
+        ui::ControlEventTouchUpInside);
+    return removeBtn;
+}
 
 } // namespace
 
@@ -30,9 +63,9 @@
 std::shared_ptr<ui::Button> QRVReleaseStoreVC::headImageBtn() {
     if (!headImageBtn_) {
         headImageBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        // A corner radius of 35 on the 70 sp square set in layoutConstraints makes a circle.
-        // Clipping keeps the photo inside it.
-        headImageBtn_->setCornerRadius(sp(35));
+        // Half of kHeadSide as the corner radius makes the square set in layoutConstraints a
+        // circle. Clipping keeps the photo inside it.
+        headImageBtn_->setCornerRadius(sp(kHeadSide / 2));
         headImageBtn_->setClipsToBounds(true);
         headImageBtn_->setTag(kHeadTag);
         headImageBtn_->setBackgroundImage(ui::Image::named("tab_login_default"),
@@ -71,6 +104,8 @@
              contentBtn(), confirmView()}) {
         myScView()->addSubview(view);
     }
+    // The remove button lives in the band, so the column keeps its rows when it shows and hides.
+    headImageView()->addSubview(makeRemoveHeadBtn(headImageBtn()));
     layoutConstraints();
     bindReactive();
 }
@@ -79,15 +114,23 @@
     // From top to bottom, the heights are 187, 123, 64, 64 and 64, with gaps of 0, 0, 12, 0.5 and
     // 0. Together they add up to 514.5 for the whole column.
     ReleaseFormStyle::layoutColumn(myScView(), {{bigImageViewBtn(), 0, 187},
-                                                {headImageView(), 0, 123},
+                                                {headImageView(), 0, kHeadBandHeight},
                                                 {essentialInformationBtn(), 12, 64},
                                                 {contentBtn(), 0.5, 64},
                                                 {confirmView(), 0, 64}});
     // The head button is not part of the column. It floats, centred on the 123-high band.
     headImageBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.center().equalTo(headImageView());
-        make.width().height().equalTo(sp(70));
+        make.width().height().equalTo(sp(kHeadSide));
     });
+    // The remove button sits at the bottom of the band, clear of the head button above it.
+    if (auto removeBtn = headImageView()->viewWithTag(kRemoveHeadTag)) {
+        removeBtn->makeConstraints([&](layout::ConstraintMaker& make) {
+            make.centerX().bottom().equalTo(headImageView());
+            make.width().equalTo(sp(kHeadSide));
+            make.height().equalTo(sp(kRemoveHeadHeight));
+        });
+    }
 }
 
 void QRVReleaseStoreVC::addPhotoBtn() {
@@ -107,12 +150,17 @@
         pickPhoto(showOnCover());
         return;
     }
-    // The button is captured weakly, so a pending pick does not keep it alive. If the button is
-    // gone when the photo arrives, the photo is dropped.
-    pickPhoto([head = std::weak_ptr<ui::Button>(headImageBtn())](
+    // The head button and its remove button are captured weakly, so a pending pick keeps neither
+    // alive. If the head button is gone when the photo arrives, the photo is dropped.
+    pickPhoto([head = std::weak_ptr<ui::Button>(headImageBtn()),
+               remove = std::weak_ptr<ui::View>(headImageView()->viewWithTag(kRemoveHeadTag))](
                   const std::shared_ptr<ui::Image>& photo) {
         if (auto button = head.lock()) {
             button->setBackgroundImage(photo, ui::ControlStateNormal);
+            // Now there is a photo to take away.
+            if (auto removeBtn = remove.lock()) {
+                removeBtn->setHidden(false);
+            }
         }
     });
 }
